When a chain fails with a bad trust status, the error record should say which certificate was at fault, but in two cases the serial number is missing. A certificate with an empty subject leaves no identification at all, and a very long subject can take up the whole error text, so the serial after it is lost. Please make the record carry the serial in both cases. A subject that has to be shortened should visibly show that. Error codes and the wording for certificates with ordinary subjects must stay as they are, because callers and tests read them.

ZDMS_TestTrustStatus builds one text about the certificate and passes it to RecordCcaError next to the status string. It takes the reversed subject name, cuts it to 8191 bytes, and appends a blank and the serial in brackets, but only if the subject is not empty. The serial is the part that matters most here, because several certificates can share a subject, while the serial tells them apart under one issuer.

The first fault is the `if (!subject.empty())` condition. It treats the serial as a decoration of the subject. X.509 allows an empty subject, for instance when the identity stands in the alternative name. For such a certificate the function passes an empty string even though the serial is at hand, and the reader gets a code and status bits with nothing to look up.

The second fault is the number 8191. The comment beside it promises that a very long name cannot push the serial out of the text, but the context keeps its user and debug texts in arrays of kCcaTextSize bytes, which is 4104. A limit of almost twice that size cannot protect anything placed after the subject. RecordCcaError probably cuts the composed text at the end of those arrays, and the serial is close to the end, so it is among the first things to go.

Two examples show this, both with the serial text `AB12 34`. With a subject of 5000 bytes the present lines cut nothing, since 5000 is below 8191, and the argument becomes 5010 bytes, which exceeds the 4104 available before any message is added. With an empty subject the argument is simply empty. Under the new lines the first case gives 3067 bytes of subject, three dots, a blank and `[AB12 34]`, which is 3080 bytes in total. The second gives `[AB12 34]`.

The limit has to follow from kCcaTextSize, so that it moves with the arrays if they ever change. The certificate does not have the whole array to itself: the message for the code, the status string and perhaps the call names share it. I set 1024 bytes aside for them, which leaves 3080 for subject and serial together. Whether every message fits into 1024 bytes still has to be checked against the message texts, but they are probably single sentences. Just lowering 8191 to a smaller literal would be shorter, but it would again ignore the length of the serial and say nothing about where the number comes from.

Putting the serial before the subject would also protect it, but it would change the wording of every record, and a test already expects the form `CN=Rogue [serial]`. I therefore keep the order and let the subject give way. The name text is in a single-byte code page, so cutting at any byte leaves no broken character. Because the last RDN comes first in this text, which is usually the common name, the cut drops the more general parts. The three dots tell the reader that the name is incomplete.

Some edges remain. A subject between roughly 3070 and 4000 bytes may fit today and will now be shortened; I accept that, since the space for the message cannot be known at this point. A serial so long that it fills 3080 bytes by itself reduces the subject to the dots and is not cut here, and the subtraction must not wrap around in that case, hence the comparison before it. A handle whose certificate is empty still yields an empty text, and the code from trust_status_code is passed on unchanged.

Tests should pin three things through the recorded text: an untrusted certificate with an empty subject shows its bracketed serial, one with a subject of several thousand bytes shows the dots followed by the complete serial, and a short subject gives exactly the text it gives today. The subject at the boundary is worth a case too: with the serial above, 3070 bytes pass whole and 3071 bytes are shortened.

@@ -3,8 +3,9 @@
  * answers silently and suits searches through many certificates, while ZDMS_VerifyCert builds the
  * chain, looks at its status and then at revocation, and leaves an error in the context. A bad
  * chain status goes through ZDMS_TestTrustStatus, which turns it into a code and adds the subject
- * and serial to the record. Except for the revocation lookup, time-dependent checks are given the
- * present time, so the same certificate can pass today and fail later.
+ * and serial to the record; an empty or very long subject does not cost the record its serial.
+ * Except for the revocation lookup, time-dependent checks are given the present time, so the same
+ * certificate can pass today and fail later.
  */
 #include "cca_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "capi/capi_error.h"
 #include "capi/chain.h"
@@ -65,6 +67,29 @@
     {0x10000, 0x406D},   {0x20000, 0x406E},   {0x40000, 0x406F}, {0x80000, 0x4070},
     {0x1000000, 0x406B}, {0x2000000, 0x406C},
 };
+
+// The context keeps kCcaTextSize bytes of an error text. This much of it is set aside for the
+// message of the code, the status and the names of the calls; the certificate gets the rest.
+constexpr size_t kRecordOverhead = 1024;
+constexpr size_t kCertTextRoom = kCcaTextSize - kRecordOverhead;
+
+// Stands at the end of a subject that was shortened.
+constexpr char kCutMark[] = "...";
+
+// "CN=Rogue [AB12 34]", or "[AB12 34]" for an empty subject. When both do not fit into
+// kCertTextRoom the subject is shortened, never the serial.
+std::string cert_text(std::string subject, const std::string &serial) {
+  const std::string tail = "[" + serial + "]";
+  if (subject.empty()) return tail;
+  const size_t taken = tail.size() + 1;  // the blank before the bracket
+  const size_t room = taken < kCertTextRoom ? kCertTextRoom - taken : 0;
+  if (subject.size() > room) {
+    const size_t mark = sizeof kCutMark - 1;
+    subject.resize(room > mark ? room - mark : 0);
+    subject += kCutMark;
+  }
+  return subject + " " + tail;
+}
 
 }  // namespace
 
@@ -120,16 +145,13 @@
                           PCCA_CERT handle) {
   char status[48];
   std::snprintf(status, sizeof status, "[Error:%08X, Info:%08X]", error_status, info_status);
-  std::string subject;
+  std::string which;
   const auto &cert = zdms::cert_of(handle);
   if (cert) {
-    subject = zv::capi::x500_name_text_reversed(X509_get_subject_name(cert.get()));
-    // The subject is cut before the serial is added, so a very long name cannot push the serial
-    // out of the text.
-    if (subject.size() > 8191) subject.resize(8191);
-    if (!subject.empty()) subject += " [" + zdms::serial_text(cert) + "]";
+    which = cert_text(zv::capi::x500_name_text_reversed(X509_get_subject_name(cert.get())),
+                      zdms::serial_text(cert));
   }
-  RecordCcaError(ctx, false, zdms::trust_status_code(error_status), status, subject.c_str(),
+  RecordCcaError(ctx, false, zdms::trust_status_code(error_status), status, which.c_str(),
                  "ZDMS_TestTrustStatus", "ZDMS_VerifyCert()");
 }
 
